The symbol tests call paintSymbol only with a 32×32 square that fills the whole image. Its documentation promises more: the symbol is centred in the square that fits into the rectangle. A symbol that is stretched, or pushed to one side of an oblong rectangle, would go unnoticed today, although callers may well pass such rectangles. Please have the tests cover rectangles that are wider than high and higher than wide, in both layout directions and for all symbols in use. A filled circle should also be shown to sit in the middle, and an unknown name should still draw nothing there.

The painted helper creates a 32×32 transparent image and hands image.rect() to paintSymbol as the target. The target is therefore always the rectangle at (0, 0) with width and height 32, and it covers the image completely. Any check built on painted sees a symbol in a square that starts at the origin and leaves no margin around it.

That hides a whole part of what paintSymbol promises. Its declaration says that the symbol is drawn centred in the square that fits into the rectangle. With a 32×32 target, the fitted square and the target are the same rectangle, so the fitting and the centring have no visible effect. An implementation that scales x and y independently, or one that puts the square at the top left corner, produces the same 32×32 image as a correct one.

What I need is a way to draw into a chosen rectangle of an image that is larger than it. I give this its own helper, paintedInto, which takes the image size, the rectangle, the name and the layout direction. The body is the one painted has now, with the fixed size and image.rect() replaced by parameters. painted then calls it with a 32×32 size and QRect(0, 0, 32, 32), so its existing callers get the same drawing as before. Adding two more default arguments to painted would also work, but a call would then have to spell out the direction just to reach the rectangle, and the short calls are the ones that read well.

For the rectangles I choose a 64×64 canvas and three targets whose fitted square is identical. middleSquare is at (16, 16) with side 32. wideRect starts at (0, 16) and is 64 wide and 32 high, so its fitted square has side 32 and a left edge at (64 - 32) / 2 = 16. tallRect starts at (16, 0) and is 32 wide and 64 high, which puts the top edge of its square at 16 by the same calculation. All three describe the same drawing, so the images can be compared directly.

This is why I compare within one canvas instead of cutting a piece out of the canvas and comparing it with painted. Painting the same shape at an offset of 16 pixels could, in principle, round an antialiased edge differently from painting it at the origin. When the fitted square is the same in the same canvas, the drawing should go through the same coordinates, and exact equality is a fair demand. All the numbers involved are small and even, so the halves that occur while centring are exact as well.

The main check goes through namesInUse and expects the wide and the tall drawing to equal the one in middleSquare. Equality alone has a weakness: three blank images are also equal. I therefore require first that the reference has more than zero inked pixels. I keep that bound loose because its only purpose is to make the comparison meaningful, not to judge how much of the square a symbol covers.

Equality also does not say where the drawing is, because a mistake that affects all three targets in the same way would pass. For this I use circle.fill, whose centre pixel is already expected to be red at (16, 16) in the small image. On the canvas, the centre of every target is (32, 32), and that pixel must be red. If a version placed the square at the left of wideRect, it would cover columns 0 to 31, and the pixel at (32, 32) would stay transparent. If it placed the square at the top of tallRect, it would cover rows 0 to 31, and the same pixel would again be transparent.

The same test compares the ink inside middleSquare with the ink of the whole canvas. A circle stretched to the 64 pixels of wideRect would leave ink on both sides of the middle square, and the two counts would differ. I make this check for circle.fill only. A filled circle should lie inside its square, whereas the declaration does not say whether the stroke of some other symbol may reach slightly past the edge, and I do not want to turn that into a rule here.

Mirroring deserves the same treatment, because the axis has to be the middle of the fitted square. The existing loop compares a right-to-left drawing with the mirrored ordinary one, but in the 32×32 image the axis of the square is also the axis of the image. Inside that loop I add the right-to-left comparison of wideRect and tallRect with middleSquare. For chevron.right, an axis at x = 16 instead of x = 32 in one of the oblong targets would move the symbol and break the equality. Symbols that do not point in the reading direction go through the same comparison at little cost.

An unknown name has to draw nothing whatever the shape of the target, so the test for no.such.symbol also counts the ink for wideRect and tallRect and expects 0. The check on the null pixmap stays as it is, since symbolPixmap takes a single size and has no oblong case.

Only the tests change, so nothing that calls paintSymbol is affected. The opening comment describes the helpers and has to mention the new one as well. The checks rest on the documented behaviour and should hold for the present drawing code, but I still have to run them to confirm that. Each failure message in the loops names the symbol or the rectangle, so a wrong fit can be traced without stepping through the loop.

@@ -2,8 +2,9 @@
  * Checks the symbol drawing functions: paintSymbol draws a named symbol into a rectangle in a
  * given colour and layout direction, symbolNames lists the known names, and symbolPixmap returns
  * pixmaps for a name, size, colour and device pixel ratio. painted draws into a transparent 32×32
- * image, and inkedPixels counts pixels whose alpha is above 128; together they tell a drawn symbol
- * from an empty one.
+ * image, paintedInto draws into a chosen rectangle of an image of any size, and inkedPixels counts
+ * pixels whose alpha is above 128; together they tell a drawn symbol from an empty one, and a
+ * symbol in its place from one that is stretched or moved.
  */
 #include "appearance/view/Symbols.h"
 
@@ -26,13 +27,25 @@
     "questionmark.circle.fill", "rectangle.compress.vertical", "waveform.path.ecg", "wrench.and.screwdriver.fill",
     "xmark.circle.fill", "xmark.octagon.fill"};
 
-QImage painted(const QString& name, Qt::LayoutDirection direction = Qt::LeftToRight) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The square that fits into the wide and into the tall rectangle is the middle square of the canvas,
+// so a symbol must look the same in all three.
+const QSize canvasSize(64, 64);
+const QRect middleSquare(16, 16, 32, 32);
+const QRect wideRect(0, 16, 64, 32);
+const QRect tallRect(16, 0, 32, 64);
+
+QImage paintedInto(const QSize& size, const QRect& rect, const QString& name,
+    Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    paintSymbol(painter, image.rect(), name, Qt::red);
+    paintSymbol(painter, rect, name, Qt::red);
     return image;
+}
+
+QImage painted(const QString& name, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    return paintedInto(QSize(32, 32), QRect(0, 0, 32, 32), name, direction);
 }
 
 int inkedPixels(const QImage& image) {
@@ -55,6 +68,16 @@
     }
 }
 
+TEST(EverySymbolInUse, keepsItsShapeInARectangleThatIsNotSquare) {
+    for (const QString& name : namesInUse) {
+        const QImage inSquare = paintedInto(canvasSize, middleSquare, name);
+        // Blank images would be equal too.
+        EXPECT_GT(inkedPixels(inSquare), 0) << name.toStdString();
+        EXPECT_EQ(paintedInto(canvasSize, wideRect, name), inSquare) << name.toStdString() << ", wide";
+        EXPECT_EQ(paintedInto(canvasSize, tallRect, name), inSquare) << name.toStdString() << ", tall";
+    }
+}
+
 TEST(EverySymbol, isInUse) {
     QStringList names = symbolNames();
     // namesInUse must stay sorted and list every symbol, since the sorted known names must equal
@@ -68,6 +91,17 @@
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
 }
 
+TEST(ASymbol, isInTheMiddleOfItsRectangle) {
+    for (const QRect& rect : {middleSquare, wideRect, tallRect}) {
+        const QImage image = paintedInto(canvasSize, rect, "circle.fill");
+        // The centre of the canvas is the centre of each of the rectangles.
+        EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::red)) << rect.width() << "x" << rect.height();
+        // A stretched circle would leave ink outside the middle square.
+        EXPECT_EQ(inkedPixels(image.copy(middleSquare)), inkedPixels(image))
+            << rect.width() << "x" << rect.height();
+    }
+}
+
 TEST(ASymbol, thatPointsInReadingDirectionIsMirroredAndNoOther) {
     for (const QString& name : namesInUse) {
         // Only these two point in the reading direction; every other symbol must paint the same in
@@ -76,6 +110,13 @@
         const QImage ordinary = painted(name);
         const QImage mirrored = ordinary.transformed(QTransform::fromScale(-1, 1));
         EXPECT_EQ(painted(name, Qt::RightToLeft), points ? mirrored : ordinary) << name.toStdString();
+        // The axis is the middle of the symbol's square, so the shape of the rectangle must not move
+        // the symbol.
+        const QImage inSquare = paintedInto(canvasSize, middleSquare, name, Qt::RightToLeft);
+        EXPECT_EQ(paintedInto(canvasSize, wideRect, name, Qt::RightToLeft), inSquare)
+            << name.toStdString() << ", wide";
+        EXPECT_EQ(paintedInto(canvasSize, tallRect, name, Qt::RightToLeft), inSquare)
+            << name.toStdString() << ", tall";
     }
     // Shows that chevron.right is not symmetric itself, so its comparison with the mirrored image
     // above really tests mirroring.
@@ -84,6 +125,8 @@
 
 TEST(ASymbol, ofAnUnknownNameIsNothing) {
     EXPECT_EQ(inkedPixels(painted("no.such.symbol")), 0);
+    EXPECT_EQ(inkedPixels(paintedInto(canvasSize, wideRect, "no.such.symbol")), 0);
+    EXPECT_EQ(inkedPixels(paintedInto(canvasSize, tallRect, "no.such.symbol")), 0);
     EXPECT_TRUE(symbolPixmap("no.such.symbol", 16, Qt::red, 1).isNull());
 }
 
